A source may deliver events from inside Advise, before EventConnection::Connect has returned. If the callback then calls Disconnect, the call finds nothing to end and the sink stays registered. If it calls Connect, the outer Connect overwrites the result and that registration can never be unadvised. Move assignment loses nested calls in the same way while it ends its former connection. A nested call made at these moments should take effect, and no registration should be left without an owner. Connect still returns the source's status. During Advise, Connected() may already be true while Cookie() is zero.

EventConnection owns one registration, held as a connection point and a cookie. Connect ends any previous registration, asks the source for its container, finds the point, calls Advise with a local cookie, and stores the point and the cookie in the members once Advise has returned. Until then the object looks disconnected, although the source may already hold the sink and may already be calling it.

That gap is the cause of the problem. Advise is an outgoing call, and a source is free to report its current state to a new sink before it returns. A one-shot callback that calls Disconnect on the first event is a natural use. In the present code this Disconnect sees a null point_ and returns at once. Advise then returns, Connect stores the registration, and the callback's request is lost.

A nested Connect is worse. Suppose the outer Advise is going to hand out cookie 1 and the callback connects again on the same point, which gives cookie 2. The nested call stores cookie 2 and returns. The outer call then overwrites cookie_ with 1. A later Disconnect unadvises 1, and registration 2 stays with the source because nobody remembers its cookie.

Move assignment has the same weakness in a different place. It calls Disconnect first, which makes the outgoing Unadvise call, and takes over the members of other afterwards. Unadvise can release the last reference to the old sink, and whatever its callback holds goes with it, so code that touches the connection again can run at that moment. A nested Disconnect finds nothing, and a nested Connect is overwritten by the assignment.

The rule I want is simple: a call made during Advise counts as if it came right after Connect. The object therefore has to show that an attempt is in progress. The two existing members can express this without a new one. I store the point before Advise and leave cookie_ at 0. Advise documents 0 as the value for a connection that was not established, and our own connection point never hands it out. Existing checks of Connected() in a callback also become useful, because it is already true then, while Cookie() is still 0.

When Advise returns, Connect checks whether point_ is still the point it stored and cookie_ is still 0. If so, nobody intervened and the cookie is stored. Otherwise a nested call has already decided the state of the object, so Connect unadvises only the registration it has just received. In the example with cookies 1 and 2, the outer call finds cookie_ at 2, unadvises 1 and leaves 2 in place. For the one-shot callback, the nested Disconnect empties point_, so Connect unadvises cookie 1 and the object ends disconnected.

Connect still returns S_OK in both of these cases. The source did accept the sink, and the constructor throws on a failing status, so an error code would turn an ordinary one-shot subscription into an exception. Callers that need the final state can ask Connected(). When Advise itself fails, its status goes back through the same macro as today, with the same expression text for the logger. A small scope object clears the marker on that path, but only if the marker is still there, so a connection made by a nested call survives.

Disconnect needs one matching condition. When it meets the marker it must empty the members but must not call Unadvise, since there is no cookie to pass yet and 0 names no registration. The pending Connect completes the work as soon as it has the cookie. The source can still deliver further events until Advise returns, because without a cookie there is no means of stopping it. A callback that must not run again can also call Clear on its sink.

Calls that run before Advise need an answer as well. The initial Disconnect, QueryInterface and FindConnectionPoint can all lead to a nested Connect, whose registration the present code overwrites. I treat such a connection as the earlier one, because the outer Advise has not begun. It moves into a local EventConnection when the marker is set, and that local unadvises it on return. I considered calling Disconnect a second time there, but that is another outgoing call just before the marker is set, and it would open the same gap again.

Moving is affected because a moved marker would make the new object claim a connection whose cookie it never receives. The move constructor therefore takes only a registration with a nonzero cookie. A pending one stays with the object whose Connect is running, so the new object starts disconnected, as it does today in that situation. Move assignment then builds on the constructor: it moves other into a local, swaps the members, and lets the local's destructor unadvise the former registration last. By that time the object already holds its new state, so a nested Disconnect ends the new connection and a nested Connect replaces it properly.

Ordinary use stays as it is. With a source that does not call back during Advise, such as a plain Connect followed later by Disconnect in a recorder or a loader test, the marker is set, found untouched and replaced by the cookie. The one visible difference in order is that move assignment now takes over other before it unadvises its former point. A source that reports success with cookie 0 would end up disconnected, which I accept because it contradicts the meaning of that value.

Tests should use a source whose Advise invokes the sink before returning. One case disconnects in the callback and expects S_OK, Connected() false and no connection left on the point. A second connects again and expects exactly one connection, which a final Disconnect removes. A third lets Advise fail after the nested Disconnect and expects the failing status and a disconnected object. For move assignment, a source or callback that disconnects during Unadvise should leave both points without a connection.

@@ -11,9 +11,11 @@
 
 // Delivers the dispatch events of a COM source to one C++ callback and manages the registration
 // that makes them arrive. EventConnection finds the source's connection point for the event
-// interface, advises the sink there and keeps point and cookie for the later Unadvise. The source
-// then calls EventSink::Invoke, which reorders the arguments and runs the callback. Invoke and
-// Clear share a nesting count and a cleared flag, so that a callback can clear its own sink.
+// interface, advises the sink there and keeps point and cookie for the later Unadvise. While Advise
+// runs, it keeps the point with cookie 0, so that a callback that is called that early can already
+// end or replace the connection. The source then calls EventSink::Invoke, which reorders the
+// arguments and runs the callback. Invoke and Clear share a nesting count and a cleared flag, so
+// that a callback can clear its own sink.
 EventSink::EventSink(REFIID eventIid, Callback callback)
     : eventIid_(eventIid), callback_(std::move(callback)) {}
 
@@ -80,30 +82,60 @@
   QP_THROW_IF_FAILED(Connect(source, eventIid, sink));
 }
 
-EventConnection::EventConnection(EventConnection&& other) noexcept
-    : point_(std::move(other.point_)), cookie_(std::exchange(other.cookie_, 0)) {}
+EventConnection::EventConnection(EventConnection&& other) noexcept {
+  // Cookie 0 means that other has no connection or is still inside Advise. A pending connection
+  // stays with other, because the Connect running there is the one that receives the cookie.
+  if (other.cookie_ == 0) return;
+  point_ = std::move(other.point_);
+  cookie_ = std::exchange(other.cookie_, 0);
+}
 
 EventConnection& EventConnection::operator=(EventConnection&& other) noexcept {
   if (this != &other) {
-    Disconnect();
-    point_ = std::move(other.point_);
-    cookie_ = std::exchange(other.cookie_, 0);
+    // After the swap, the local holds the former connection and unadvises it in its destructor. This
+    // object has its new state by then, so a nested Connect or Disconnect acts on that.
+    EventConnection incoming(std::move(other));
+    point_.swap(incoming.point_);
+    std::swap(cookie_, incoming.cookie_);
   }
   return *this;
 }
 
 HRESULT EventConnection::Connect(IUnknown* source, REFIID eventIid, IUnknown* sink) noexcept {
-  // Any earlier connection ends first, so a failed Connect leaves the object disconnected.
+  // Any earlier connection ends first, so a failed Connect leaves the object disconnected, unless a
+  // nested Connect has made a connection of its own meanwhile.
   Disconnect();
   if (!source || !sink) return E_POINTER;
   ComPtr<IConnectionPointContainer> container;
   QP_RETURN_IF_FAILED(source->QueryInterface(__uuidof(IConnectionPointContainer), container.put_void()));
   ComPtr<IConnectionPoint> point;
   QP_RETURN_IF_FAILED(container->FindConnectionPoint(eventIid, point.put()));
+  // The calls above may have led to a nested Connect. Its connection counts as an earlier one: it is
+  // replaced here and unadvised when this function returns.
+  EventConnection earlier;
+  earlier.point_ = std::exchange(point_, point);
+  earlier.cookie_ = std::exchange(cookie_, 0);
+  // The source may call the sink before Advise returns. The point with cookie 0 marks the attempt as
+  // pending; a nested Connect or Disconnect replaces or removes that mark.
+  struct PendingScope {
+    EventConnection& connection;
+    IConnectionPoint* target;
+    bool Current() const noexcept {
+      return connection.point_.get() == target && connection.cookie_ == 0;
+    }
+    // Takes the mark away when Advise failed. A stored cookie or a nested call has ended it already.
+    ~PendingScope() {
+      if (Current()) connection.point_.reset();
+    }
+  } pending{*this, point.get()};
   DWORD cookie = 0;
   QP_RETURN_IF_FAILED(point->Advise(sink, &cookie));
-  point_ = std::move(point);
-  cookie_ = cookie;
+  if (pending.Current()) {
+    cookie_ = cookie;
+  } else {
+    // The nested call came later and has settled the members, so only this registration ends.
+    (void)point->Unadvise(cookie);
+  }
   return S_OK;
 }
 
@@ -113,7 +145,9 @@
   // unadvise a second time.
   ComPtr<IConnectionPoint> point = std::move(point_);
   const DWORD cookie = std::exchange(cookie_, 0);
-  (void)point->Unadvise(cookie);
+  // With cookie 0 a Connect is still inside Advise. It finds the members emptied and unadvises the
+  // registration itself once it has the cookie.
+  if (cookie != 0) (void)point->Unadvise(cookie);
 }
 
 }  // namespace qp::com
